A damaged image list goes unnoticed today: its names come back cut short, and a list without an images element leaves no image directory set. Both cases should fail with a report naming the list file, so nobody works on partial or misplaced images.

Both readers of an image list leave their loop when the QXmlStreamReader has an error, and neither looks at that error afterwards. ImageList goes straight to `return names`, so a list that breaks off halfway looks like a shorter but complete list. For a list entry, ReadImageListRoot fills `imageDirCache` only when it meets an images element. Otherwise it falls out of the loop and returns normally with nothing cached. ImageDir probably then takes a default QDir for the pair, which is the working directory.

Take a list that holds `<images><image>a.png</image>` and then ends. ImageList returns the single name a.png today; with the change it throws a text that gives the path, the line, the column and the parser's own "premature end" reason. Take a well-formed list that holds just `<list/>`. ReadImageListRoot returns silently today; with the change it throws "Image list has no images element: " followed by the path.

I throw a QString because OpenList already reports an unreadable list that way, so callers that cope with a missing list should cope with a damaged one. The pyramid tool loops over ImageList and takes its source directory from ImageDir, so a partial answer would probably give it an incomplete level without a word. Falling back to the channel directory when there is no images element is the tempting alternative, but it would hide that the file is not an image list at all. The XML check is shared by both readers, so the wording stays the same, and `entry` supplies the path because the opened QFile loses its name.

An empty list file counts as damaged too, since the parser reports a premature end. ReadImageListRoot still returns at the first images element, so damage after that point surfaces only when the names are read. Tests should pin a truncated list and an empty file for ImageList, a list with no images element for the directory, and a sound list that still gives its names in order, with an empty name for `<image/>`.

@@ -39,6 +39,17 @@
     const QString problem = FileDoor::OpenRegular(file, QIODevice::ReadOnly | QIODevice::Text);
     if (!problem.isEmpty())
         throw QCoreApplication::translate("VolumeIndex", "Cannot open file: ") + problem;
+}
+
+// Throws where and why the XML of the image list `path` could not be read on, if the reader
+// stopped at an error.
+void ThrowOnListError(const QString& path, const QXmlStreamReader& reader)
+{
+    if (!reader.hasError())
+        return;
+    throw QCoreApplication::translate("VolumeIndex", "Cannot read image list %1, line %2, column %3: %4")
+        .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+             reader.errorString());
 }
 
 } // namespace
@@ -153,6 +164,9 @@
             return;
         }
     }
+    // Nothing was cached, so returning here would leave the caller without a directory.
+    ThrowOnListError(entry, reader);
+    throw QCoreApplication::translate("VolumeIndex", "Image list has no images element: ") + entry;
 }
 
 QStringList VolumeIndex::ImageList(QString channel, QString downsample)
@@ -174,6 +188,8 @@
                 names.append(reader.isCharacters() ? reader.text().toString() : QString());
             }
         }
+        // A damaged list is refused: the names before the damage would pass for all of them.
+        ThrowOnListError(entry, reader);
         return names;
     }
     // Without a list, only a directory recorded as valid is read, and its image files are sorted
